Several rules in the version and physical-pages code are written out more than once. The test for a server product is spelled twice, the reported failure of a page call has four copies, and stopping the page functions resets each field by hand. The comparison of two versions also walks through masks and partial results, although it is one fixed order. A later correction can easily reach one copy and miss another. Please state each of these rules in a single place, so that the code is easier to check and extend. Version values, comparison answers, report texts and process exits must stay exactly as they are.

The version half and the page half of this code share one weakness: small rules are repeated where they are used, and nothing ties the copies together. None of the copies disagree today, so I am not looking for a wrong result. I want each rule to have one home, with every observable answer kept as it is.

The first rule is what counts as a server. WindowsEdition computes a local `server` from `kClassHomeServer` and `kClassServer`, and `_nox_OsVersionFromInfo` computes the same expression again before it sets `kFlagServerR2`. If another server class were ever added, one of these could be updated without the other. The edition and the R2 flag would then disagree about the same machine. A small predicate, `IsServerClass`, serves both places.

The choice of the product class sits in the middle of the packing function as a chain of assignments to a mutable `productClass`. It depends only on the version record, so it can be a function of that record, `ProductClassOf`. The order of its tests must survive. The embedded suite bit wins over the product type, and the home server bit counts only when the product is not a workstation. Early returns express that order directly, and the packing function gets a constant instead of a variable.

The boundaries around 5.0 and 5.2 need care here. At present `after50` is true for a major above 5, or for major 5 with a minor above 0. The new function keeps that exact condition and returns `kClassNone` when it is false. The `from52` condition stays in `_nox_OsVersionFromInfo`, because it governs the flags and the edition and not the class. Version 5.1 therefore still gets a class but no flags and no edition.

As an example, take version 5.2 with the `VER_SUITE_WH_SERVER` bit set, product type `VER_NT_SERVER` and a non-zero `serverR2`. The present chain passes the embedded and workstation tests and picks `kClassHomeServer`, which is 3, and then `server` is true and the flag 0x02 is set. The new function also returns 3, and `IsServerClass(3)` is true, so the same flag is set. For version 5.0 with the same record, both forms give class 0.

The comparison in `_nox_VersionAtLeast` is the next piece. It extracts a 12-bit major.minor key from both values, compares the keys, then compares the low words, and finally compares what a mask of 0xF000FFFF leaves of the high words. That is a lexicographic order over three fields, written as three pairs of extractions and three exits. By the time the last comparison runs, the platform bits are already known to be equal, so their presence in that mask contributes nothing.

The three fields need 12, 32 and 16 bits, which is 60 in total, so they fit in one 64-bit number. `VersionRank` puts major.minor at bit 48, the low word at bit 16 and the build at the bottom, and the comparison becomes a single `>=`. I considered `std::tuple` with its built-in ordering. It would need another header, and it would not be clearer than one packed number in code that already packs versions. The platform test stays in front, because ranks of different platforms have no meaning against each other.

Let me check it with values. Take a reference with high word 0x16011DB1 and low word 0xC9000240, which is 6.1 build 7601. Compare it with a value whose high word is 0x16012328, build 9000, and whose low word is 0xC8000240. Today both keys are 0x601, the low words differ, and the smaller low word gives 0 in spite of the larger build. Under the new form the ranks are 0x0601C80002402328 and 0x0601C90002401DB1, so the answer is 0 again. Two identical values have equal ranks and give 1, as the present final `>=` does.

This rule matters beyond the function itself. The tasking code asks `_nox_OsVersionAtLeast` about the reference `_nox_VERSION(0x16000000u, 0x200u)`, so a change in the ordering could alter what it does. That is why I keep the explanation that the low word outranks the build, and move it next to the shifts that implement it.

On the page side, `_nox_PhysicalPagesStop` clears every field of `s_pages` one by one. The structure already gives each field a default, and those defaults are the stopped state, so the list is a second copy of them that a new field can silently fall out of. Assigning a fresh `PhysicalPages` would be the natural reset, but the structure contains its `std::mutex`, which cannot be assigned. I will therefore move the mutex out as `s_pagesLock` and leave only resettable state in the structure. Nesting a second structure beside the mutex would also work, but every page function would then need a different type or an extra member access.

The reset still has to release the library. I take the `kernel` handle into a local first, assign the defaults, and then call `FreeLibrary` when the handle is not null. The entry points are thus cleared before the library is released, as they are now. `started` becomes false slightly earlier than before, but the lock is held throughout, so another start or stop cannot observe the difference. The existing restriction that a stop must not overlap with the page functions is unchanged, and its comment moves to the mutex.

The last repetition is the failed page call. Mapping and freeing each test the result, call `ReportOsFailure` with a prefix and answer 0, or else answer 1. The allocation does the same test and report for its two calls and then runs `ExitProcess(1)`. I will put the first pattern in `PageCallAnswer` and build `RequirePageCall` on it for the fatal case. Two names are better than one helper with a flag, because the reader of the retry loop should see that a failure there does not return.

The detail that could go wrong is the last error, since `ReportOsFailure` receives no code and must run straight after the failed call. Both helpers take the `BOOL` as an argument, so the page call completes, the helper tests the result, and the report is the next thing called. The prefix is a string literal, so evaluating it makes no system call. The null checks for missing entry points stay ahead of these calls, and a missing map or free function still gives 0 without a report.

For tests, the existing cases already exercise `_nox_OsVersionFromInfo`, `_nox_VersionAtLeast` and a stop of the page functions, and they must pass untouched. The most useful comparison cases are the one above, where a higher build loses to a higher low word, an equal pair that gives 1, and a pair that differs only in the build. For the product class, a record with both the embedded and home server bits, and the pair 5.0 and 5.1, would pin the order and the boundary. For the pages, calling `nox_CanAllocateUserPhysicalPages` before and after a stop should give the same answer, provided the process's rights have not changed in between.

@@ -27,12 +27,38 @@
 constexpr uint32_t kFlagServerR2 = 0x02;
 constexpr uint32_t kFlagX64 = 0x40;
 
+// Both server classes; what holds for one of them only is tested by its own code.
+bool IsServerClass(uint32_t productClass) {
+  return productClass == kClassHomeServer || productClass == kClassServer;
+}
+
+// The product class of a version record; version 5.0 and older keep class 0.
+uint32_t ProductClassOf(const OSVERSIONINFOEXA &info) {
+  const bool after50 = info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion > 0);
+  if (!after50) return kClassNone;
+  // The order matters: the embedded suite bit wins over the product type, and the home server bit
+  // counts only once a workstation is ruled out.
+  if ((info.wSuiteMask & VER_SUITE_EMBEDDEDNT) != 0) return kClassEmbedded;
+  if (info.wProductType == VER_NT_WORKSTATION) return kClassWorkstation;
+  return (info.wSuiteMask & VER_SUITE_WH_SERVER) != 0 ? kClassHomeServer : kClassServer;
+}
+
+// The place of a version among those of its platform, as one number: major.minor in bits 48..59,
+// the low word in bits 16..47, the build in bits 0..15. The low word outranks the build: within
+// one major.minor a higher service pack wins even with a smaller build number, and the build
+// decides only when the low words are equal. The platform is left out.
+uint64_t VersionRank(uint64_t value) {
+  const uint64_t high = _nox_VERSION_HIGH(value);
+  const uint64_t low = _nox_VERSION_LOW(value);
+  return ((high >> 16) & 0xFFFu) << 48 | low << 16 | (high & 0xFFFFu);
+}
+
 // Windows' edition code of a version, reporting the combinations that should not occur.
 uint32_t WindowsEdition(uint32_t major, uint32_t minor, uint32_t build, uint32_t productClass, bool x64) {
   // The result has meaning only within one major.minor: 2 is a server under 5.2 and 6.0 but an x64
   // client under 6.1. That suffices because _nox_VersionAtLeast compares major.minor before the
   // low word that holds the edition.
-  const bool server = productClass == kClassHomeServer || productClass == kClassServer;
+  const bool server = IsServerClass(productClass);
   if (major == 5 && minor == 2) {
     if (productClass == kClassHomeServer) return 1;
     if (productClass == kClassServer) return 2;
@@ -92,10 +118,13 @@
 using MapProc = BOOL(WINAPI *)(PVOID, ULONG_PTR, PULONG_PTR);
 using FreeProc = BOOL(WINAPI *)(HANDLE, PULONG_PTR, PULONG_PTR);
 
-// The lock covers starting and stopping only. The page functions read the pointers after it is
+// Covers starting and stopping only. The page functions read the pointers of s_pages after it is
 // released, so a stop must not overlap with them.
+std::mutex s_pagesLock;
+
+// What a start binds and finds out. The default values are the stopped state, which a stop
+// assigns as a whole; the lock stays outside because a mutex cannot be assigned.
 struct PhysicalPages {
-  std::mutex lock;
   bool started = false;
   HMODULE kernel = nullptr;
   AllocateProc allocate = nullptr;
@@ -140,6 +169,19 @@
   // call can replace the last error.
   char text[256];
   VERSION_ASSERT(nox_OsErrText(prefix, sizeof text, text));
+}
+
+// The answer for a page call that may fail: 1, or 0 after the report. Make the call in the
+// argument list, so that no other system call comes between it and the report.
+int PageCallAnswer(BOOL done, const char *prefix) {
+  if (done) return 1;
+  ReportOsFailure(prefix);
+  return 0;
+}
+
+// The same for a page call that must not fail: after the report the process ends with code 1.
+void RequirePageCall(BOOL done, const char *prefix) {
+  if (!PageCallAnswer(done, prefix)) ExitProcess(1);
 }
 
 // Ends the process with code 1 after telling the user how to grant the right.
@@ -174,24 +216,13 @@
     VERSION_ASSERT("Unsupported Windows version info");
     return 0;
   }
-  // Version 5.0 and older keep class 0; 5.1 gets a class but neither flags nor an edition, which
-  // begin at 5.2.
-  const bool after50 = major > 5 || (major == 5 && minor > 0);
+  const uint32_t productClass = ProductClassOf(*info);
+  // Version 5.1 has a class but neither flags nor an edition, which begin at 5.2.
   const bool from52 = major > 5 || (major == 5 && minor >= 2);
-  uint32_t productClass = kClassNone;
-  if (after50) {
-    // The order matters: the embedded suite bit wins over the product type, and the home server
-    // bit counts only once a workstation is ruled out.
-    if ((info->wSuiteMask & VER_SUITE_EMBEDDEDNT) != 0) productClass = kClassEmbedded;
-    else if (info->wProductType == VER_NT_WORKSTATION) productClass = kClassWorkstation;
-    else if ((info->wSuiteMask & VER_SUITE_WH_SERVER) != 0) productClass = kClassHomeServer;
-    else productClass = kClassServer;
-  }
   uint32_t flags = 0;
   uint32_t edition = 0;
   if (from52) {
-    const bool server = productClass == kClassHomeServer || productClass == kClassServer;
-    if (server && serverR2 != 0) flags |= kFlagServerR2;
+    if (IsServerClass(productClass) && serverR2 != 0) flags |= kFlagServerR2;
     if (nativeX64) flags |= kFlagX64;
     if (platform == _nox_PLATFORM_WINDOWS)
       edition = WindowsEdition(major, minor, info->dwBuildNumber, productClass, nativeX64 != 0);
@@ -218,16 +249,7 @@
 // "earlier".
 int _nox_VersionAtLeast(uint64_t value, uint64_t reference) {
   if (!_nox_VersionSamePlatform(value, reference)) return 0;
-  const uint32_t key1 = (_nox_VERSION_HIGH(value) >> 16) & 0xFFFu;
-  const uint32_t refKey1 = (_nox_VERSION_HIGH(reference) >> 16) & 0xFFFu;
-  if (key1 != refKey1) return key1 > refKey1 ? 1 : 0;
-  // The low word outranks the build: within one major.minor a higher service pack wins even with a
-  // smaller build number. The build decides only when the low words are equal.
-  if (_nox_VERSION_LOW(value) != _nox_VERSION_LOW(reference))
-    return _nox_VERSION_LOW(value) > _nox_VERSION_LOW(reference) ? 1 : 0;
-  const uint32_t rest = _nox_VERSION_HIGH(value) & 0xF000FFFFu;
-  const uint32_t refRest = _nox_VERSION_HIGH(reference) & 0xF000FFFFu;
-  return rest >= refRest ? 1 : 0;
+  return VersionRank(value) >= VersionRank(reference) ? 1 : 0;
 }
 
 int _nox_OsVersionAtLeast(uint64_t reference) {
@@ -277,7 +299,7 @@
 /* ---- User physical pages ------------------------------------------------------------------- */
 
 void _nox_PhysicalPagesStart(void) {
-  std::lock_guard<std::mutex> guard(s_pages.lock);
+  std::lock_guard<std::mutex> guard(s_pagesLock);
   if (s_pages.started) return;
   // Set before the work, so a failed load or a refused privilege is not tried again until
   // _nox_PhysicalPagesStop.
@@ -294,15 +316,12 @@
 }
 
 void _nox_PhysicalPagesStop(void) {
-  std::lock_guard<std::mutex> guard(s_pages.lock);
+  std::lock_guard<std::mutex> guard(s_pagesLock);
   if (!s_pages.started) return;
-  s_pages.allocate = nullptr;
-  s_pages.map = nullptr;
-  s_pages.free = nullptr;
-  s_pages.canAllocate = 0;
-  if (s_pages.kernel != nullptr) FreeLibrary(s_pages.kernel);
-  s_pages.kernel = nullptr;
-  s_pages.started = false;
+  // The entry points are cleared before the library that holds them is given up.
+  const HMODULE kernel = s_pages.kernel;
+  s_pages = PhysicalPages();
+  if (kernel != nullptr) FreeLibrary(kernel);
 }
 
 int nox_CanAllocateUserPhysicalPages(void) { return StartedPages().canAllocate; }
@@ -331,15 +350,9 @@
   // Up to 21 attempts with 20 pauses of 100 ms, so about two seconds at worst before giving up. A
   // call that fails outright, unlike a short grant, ends the process.
   for (int attempt = 1;; ++attempt) {
-    if (!pages.allocate(GetCurrentProcess(), pageCount, pageNumbers)) {
-      ReportOsFailure("AllocateUserPhysicalPages:");
-      ExitProcess(1);
-    }
+    RequirePageCall(pages.allocate(GetCurrentProcess(), pageCount, pageNumbers), "AllocateUserPhysicalPages:");
     if (*pageCount == wanted) return 1;
-    if (!pages.free(GetCurrentProcess(), pageCount, pageNumbers)) {
-      ReportOsFailure("FreeUserPhysicalPages:");
-      ExitProcess(1);
-    }
+    RequirePageCall(pages.free(GetCurrentProcess(), pageCount, pageNumbers), "FreeUserPhysicalPages:");
     // Still short after the last attempt: the caller holds nothing and is told so.
     if (attempt == kAttempts) {
       *pageCount = 0;
@@ -355,19 +368,11 @@
   // A missing entry point gives a silent 0 here, while a failed call is reported first; neither
   // ends the process.
   if (pages.map == nullptr) return 0;
-  if (!pages.map(address, pageCount, pageNumbers)) {
-    ReportOsFailure("MapUserPhysicalPages:");
-    return 0;
-  }
-  return 1;
+  return PageCallAnswer(pages.map(address, pageCount, pageNumbers), "MapUserPhysicalPages:");
 }
 
 int nox_FreeUserPhysicalPages(uintptr_t *pageCount, uintptr_t *pageNumbers) {
   PhysicalPages &pages = StartedPages();
   if (pages.free == nullptr) return 0;
-  if (!pages.free(GetCurrentProcess(), pageCount, pageNumbers)) {
-    ReportOsFailure("FreeUserPhysicalPages:");
-    return 0;
-  }
-  return 1;
-}
+  return PageCallAnswer(pages.free(GetCurrentProcess(), pageCount, pageNumbers), "FreeUserPhysicalPages:");
+}
